The hint under the hold-to-talk picture is drawn at one fixed text size in a label whose width comes from the overlay's frame. A custom or translated hint that is wider than the label is cut off, so the user may not learn how to cancel a recording. Such a hint should be drawn smaller, down to a size that is still readable. If it is still too wide, it should end in an ellipsis. Hints that fit today should keep their present size. `hintText()` must still return the full wording, and assistive technology should get it too.

The constructor gives the hint label a width of `w - 10` and a height of 25, centres its text and sets the font to 13 pixels. `showHint` then puts whatever text it receives into that label. Nothing compares the width of the text with the width of the label. Because the text is centred and does not wrap, a hint that is too wide loses characters at both ends, and nothing on screen indicates that something is missing.

This matters because the wording is not fixed. `LumoRecordView` has public setters for both hints, and there are class-wide defaults that a screen may change beforehand. A translation from Chinese into a language with longer phrases is the likely case. The hint is probably the only place on the overlay that explains how to cancel, so losing its first and last words defeats its purpose.

I considered word wrap first, since `QLabel` supports it directly. However, the label is only 25 pixels high, and two lines at 13 pixels do not fit in that. Making the label taller would take space from the picture and move the layout whenever the two hints wrap differently. Reducing the font keeps the geometry as it is. The loop starts at 13 pixels and goes down one pixel at a time to 9, and it stops at the first size at which the text fits. Below 9 pixels I expect the text to be too hard to read during a short press, so from there I elide on the right, which keeps the beginning of the instruction.

As an example, take a frame 140 pixels wide, so the label is 130 wide, and a font whose full-width characters are as wide as the pixel size. A hint of twelve such characters needs 156 pixels at size 13. Today it overflows by 26 pixels, which is about one character at each end. With the new code, sizes 12 and 11 need 144 and 132 pixels and are rejected, and size 10 needs 120 and is used. A hint of nine characters needs 117 pixels at size 13, so it is accepted at once and looks as it does today. A hint of twenty characters still needs 180 pixels at size 9, so it is shortened with an ellipsis.

The font has to be chosen in `showHint` instead of the constructor, because the up-cancel and loosen-cancel texts can differ in length. Each call starts again from 13 pixels, so a short hint after a long one returns to full size. The two hints may therefore appear at different sizes while the finger moves in and out. I accept that, because shrinking the shorter hint as well would make it harder to read for no benefit.

Eliding has a consequence for `hintText()`, which currently returns the label's own text. Once the label may hold a shortened string, that would give callers the ellipsis. I store the full wording as the label's accessible name and return that, which also gives a screen reader the whole sentence. The existing test compares `hintText()` with the kit's texts, and this comparison keeps holding whatever font the test machine has.

The width is measured with `QFontMetrics::size`, which respects line breaks, so a text with a newline is judged by its widest line. I only call `elidedText` after that measurement fails, so a text that fits is passed on unchanged. A hint containing rich-text markup would be measured with its tags. The setters probably receive plain text, but that still has to be checked.

A test should create a narrow view, set a very long hint, and check that `hintText()` returns it in full while the label's text is shorter and its font is 9 pixels. It should then set a one-character hint and check that the font is 13 pixels again. The same check through `recordButtonDragOutside()` would cover the hint on red.

@@ -9,6 +9,7 @@
 #include "chat/kit/kitresources.h"
 #include "chat/kit/voice/lmcddevicemanager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -41,6 +42,34 @@
 }
 
 constexpr int kTickMs = 50;
+constexpr int kHintPixelSize = 13;
+constexpr int kMinHintPixelSize = 9;
+
+// The width of the text's widest line.
+int hintWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The font at the largest hint size at which the text fits the width, or at the smallest size
+// when it fits at none.
+QFont hintFont(QFont font, const QString &text, int width)
+{
+    for (int size = kHintPixelSize; size >= kMinHintPixelSize; --size) {
+        font.setPixelSize(size);
+        if (hintWidth(font, text) <= width)
+            break;
+    }
+    return font;
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis.
+QString fittedHint(const QFont &font, const QString &text, int width)
+{
+    if (hintWidth(font, text) <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 void LumoRecordView::setDefaultVoiceMessageAnimationImages(const QStringList &imageNames)
@@ -73,9 +102,6 @@
     m_text = new QLabel(this);
     m_text->setGeometry(5, h - 30, w - 10, 25);
     m_text->setAlignment(Qt::AlignCenter);
-    QFont font = m_text->font();
-    font.setPixelSize(13);
-    m_text->setFont(font);
     m_timer = new QTimer(this);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &LumoRecordView::tick);
@@ -102,7 +128,8 @@
 
 QString LumoRecordView::hintText() const
 {
-    return m_text->text();
+    // The label's own text may be elided; its accessible name is always the full hint.
+    return m_text->accessibleName();
 }
 
 bool LumoRecordView::isAnimating() const
@@ -113,7 +140,12 @@
 void LumoRecordView::showHint(const QString &text, bool onRed)
 {
     m_onRed = onRed;
-    m_text->setText(text);
+    // The two hints may differ in length, so the size is chosen anew for each one shown.
+    const int width = m_text->width();
+    const QFont font = hintFont(m_text->font(), text, width);
+    m_text->setFont(font);
+    m_text->setText(fittedHint(font, text, width));
+    m_text->setAccessibleName(text);
     m_text->setStyleSheet(onRed
             ? QStringLiteral("color: white; background-color: red; border-radius: 5px;")
             : QStringLiteral("color: white; background-color: transparent; border-radius: 5px;"));
